When a write to the history is cut short, for instance by a power failure, the file ends in half a record with no line feed. The next sync's record then lands on the same line. Today the reader drops that whole line, so a sync that was recorded correctly disappears from the history and its summary.

Reading should still return the complete record that follows a cut one on the same line. The same applies when zero bytes stand before it, even a run longer than the line limit. The damaged line must still count once as skipped, because something was lost.

The reader works strictly by lines. `LineSplitter::take` gives a line to `recordOf`, which tries the fixed layout and then the general JSON reader. If neither accepts the line, `skippedLines` goes up by one and nothing else happens. That is correct for plain garbage, but it is too harsh for one kind of damage that this file's own way of writing can produce.

Every record is appended as one line ending in a line feed. The appending code promises that a piece goes in whole or not at all, but it can probably keep that promise only while the process and the machine stay alive. After a power failure the file can end in the middle of a record. Nothing supplies the missing line feed, so the next record starts directly behind the fragment. The reader then sees one line that is not valid JSON and loses a perfectly good record with it.

Take the fragment `{"utc":"2026-03-05T09:00` followed by a complete record for HOST with an offset of -740. The fixed layout fails on the time, because an opening brace stands where a colon belongs. As JSON the line is broken too, because the string ends at the quote after that brace and bare text follows. Today the result is no record and one skipped line. The wanted result is the HOST record and still one skipped line.

I considered repairing this when a record is written, by checking whether the file ends in a line feed first. The file system interface has no way to seek, so `append` would have to read through the history on each sync. It would also do nothing for files that are already damaged. Recovering on the reading side covers both old and new files and leaves the stored format as it is.

The recovery needs a reliable place to start the second attempt. Every line opens with `{"utc":"`, and a server name cannot contain that text, because quotes inside a JSON string are escaped. I name this opening `RecordStart`, and `recordOfOwnLayout` uses it for its first check as well, so the two cannot drift apart. Searching for the last occurrence also handles several cut writes in a row, since only the final record can be complete.

I do not want to accept a record behind arbitrary bytes, because that would quietly loosen what counts as a history line. `leftByCutWrite` therefore checks what stands in front. It accepts zeros, or the beginning of a record, or zeros followed by such a beginning. The cut may fall inside the opening itself, so the comparison covers only as many characters as are present. A lone `{` before the record is enough.

If the bytes in front end in a closing brace, they are refused. Two complete objects on one line look like a line that something else has joined, and the format is one object a line, so that line stays unreadable as it is now. A cut that loses exactly the line feed looks the same and is treated the same. I accept that, because guessing there would mean reading a different format.

Zeros deserve their own mention. After a crash some file systems keep the new length of a file but not its data, so the lost part reads back as zero bytes. The header comment of the class also mentions a device's endless bytes copied into the file, and zeros are the obvious example. The run can therefore be longer than `LongestLine`, and today such a line is let go as it arrives, including the record at its end.

For that case the splitter has to keep a little of an overlong line. I let it hold the last 4096 bytes, which is `EndBytes`. A typical record takes about 150 bytes, so there is ample room, and memory stays bounded. In `gather`, the end of what is pending is joined with the end of the new bytes and trimmed again, so a record split across two chunks is still whole. Swapping with a new string keeps the present habit of giving the gathered memory back.

With 70000 zeros followed by the 146 bytes of that HOST record, the line is 70146 bytes long and exceeds the limit. Today it adds one to `skippedLines` and gives nothing. With the end kept, the last 4096 bytes consist of 3950 zeros and the record, so the record is handed on and the count is still one. If the long run consists of letters instead of zeros, nothing is recovered, as before.

The count stays at one per damaged line on purpose. A record was lost, and the person reading the summary should still be told so. If a recovery cancelled the count, a damaged file would look intact. The recovered record goes to the taker at its place in the file, so the order of appending holds. The summary feeds each scanned record into its tally, so it gains the sync without any change of its own.

Counting and recovery belong in one place, because three paths lead to an unreadable line: a line parsed in place, a gathered line, and a line that is too long. I put both steps into `skip`, and `endLine` now decides between `take` and `skip` for whatever was gathered. `finish` then only has to ask whether anything is pending, so a last line without a line feed follows the same rules.

The recovered part goes through `recordOf` and not only through the fixed layout. A server name with escapes or non-ASCII characters therefore gets the general JSON reader here too, and the sanity check in `wellFormed` still applies. A readable line never reaches the recovery. An unreadable one costs at most one extra search and one extra parse, over a length that is already limited.

Tests should pin down the half record with a good one behind it, a cut after the first character, two cut writes in a row, and zeros both below and above the limit, each with one record and one skipped line. A zero run that crosses a chunk boundary in `scan` deserves its own case, because it goes through `gather`. On the refusing side, two complete records on one line, letters before a record, and a fragment with nothing behind it should each give no record and a count of one.

@@ -3,8 +3,10 @@
  * file back. Writing runs from append through lineOf to WholeAppend, under the log's own path and
  * switch. Reading feeds bytes to a LineSplitter, which passes whole lines to recordOf; that tries
  * the fixed layout first and the general JSON reader second. Records reach the caller through a
- * callback, while lines that cannot be read are only counted. The fixed layout has to match what
- * lineOf writes, and both directions share one table of outcome words.
+ * callback, while lines that cannot be read are counted. Such a line may still end in a whole
+ * record, when the write before it was cut short and left no line feed; that record is handed on
+ * too. The fixed layout has to match what lineOf writes, and both directions share one table of
+ * outcome words.
  */
 #include "SyncHistory.h"
 
@@ -45,6 +47,10 @@
 constexpr std::string_view UncertaintyKey{"uncertainty_ms"};
 constexpr std::string_view RoundTripKey{"round_trip_ms"};
 constexpr std::string_view ClockSetKey{"clock_set"};
+
+// Opens every line that lineOf writes, and spells UtcKey out again. Quotes within a JSON string are
+// escaped, so no server name can hold these characters: where they stand, a record begins.
+constexpr std::string_view RecordStart{"{\"utc\":\""};
 
 // yyyy-MM-ddTHH:mm:ss.zzzZ
 std::string isoUtc(base::UtcTime utc) {
@@ -222,7 +228,7 @@
     SyncRecord record;
     std::string_view server, outcome;
     std::optional<std::int64_t> uncertainty;
-    if (!cursor.literal("{\"utc\":\""))
+    if (!cursor.literal(RecordStart))
         return std::nullopt;
     const std::optional<base::UtcTime> utc = cursor.utc();
     if (!utc || !cursor.literal("\",\"server\":\"") || !cursor.plainString(&server) ||
@@ -255,6 +261,34 @@
     if (std::optional<SyncRecord> record = recordOfOwnLayout(line))
         return wellFormed(*record);
     return recordOfAnyJson(line);
+}
+
+// Whether a write that was cut short can have left these bytes: the beginning of a record, zeros
+// where the file had grown but its data never reached the disk, or zeros and then a beginning.
+bool leftByCutWrite(std::string_view bytes) {
+    const std::size_t begin = bytes.find_first_not_of('\0');
+    if (begin == std::string_view::npos)
+        return true;
+    bytes.remove_prefix(begin);
+    // The cut may fall within RecordStart itself, so no more of it is compared than is there.
+    if (!bytes.starts_with(RecordStart.substr(0, bytes.size())))
+        return false;
+    // A closing brace ends a whole object. Two objects on one line are not what a cut write
+    // leaves, and such a line stays unreadable.
+    return bytes.back() != '}';
+}
+
+// The record at the end of a line that cannot be read as a whole. A cut write leaves no line feed,
+// so the next record stands right behind it on the same line, and is whole all the same.
+std::optional<SyncRecord> recordAfterCutWrite(std::string_view line) {
+    // Several writes may have been cut in a row; only the last record can be whole.
+    const std::size_t start = line.rfind(RecordStart);
+    // At 0 nothing stands before the record: it is the line that could not be read.
+    if (start == std::string_view::npos || start == 0)
+        return std::nullopt;
+    if (!leftByCutWrite(line.substr(0, start)))
+        return std::nullopt;
+    return recordOf(line.substr(start));
 }
 } // namespace
 
@@ -316,8 +350,9 @@
 
 namespace {
 // Cuts the bytes into lines as they come, and hands each whole line on. A line longer than
-// SyncHistory::LongestLine is not gathered: its bytes are let go as they come, and it counts
-// as one line that could not be read.
+// SyncHistory::LongestLine is not gathered: all but its last bytes are let go as they come, and
+// it counts as one line that could not be read. Any line that could not be read still gives the
+// record it ends in, when that record stands behind a write that was cut short.
 class LineSplitter {
 public:
     // Both references are kept, so the reading and the taker must outlive the splitter. Callers
@@ -338,15 +373,13 @@
             // pending_.
             if (pending_.empty() && !overlong_) {
                 if (line.size() > SyncHistory::LongestLine)
-                    ++reading_.skippedLines;
+                    skip(endOf(line));
                 else
                     take(line);
             } else {
                 // The line began in an earlier chunk, so its tail is joined to what is pending
                 // before it is parsed.
                 gather(line);
-                if (!overlong_)
-                    take(pending_);
                 endLine();
             }
             bytes.remove_prefix(feed + 1);
@@ -355,32 +388,40 @@
 
     // The last line need not end in a line feed.
     void finish() {
-        // Counts an overlong last line. After a closing line feed nothing is pending, so no extra
-        // line is counted.
-        if (overlong_)
+        // After a closing line feed nothing is pending, so no extra line is counted.
+        if (overlong_ || !pending_.empty())
             endLine();
-        else if (!pending_.empty())
-            take(pending_);
-        pending_.clear();
     }
 
 private:
+    // How much of an overlong line's end is kept: ample room for one record, which takes some 150
+    // bytes with a short server name.
+    static constexpr std::size_t EndBytes = 4 * 1024;
+
+    static std::string_view endOf(std::string_view bytes) {
+        return bytes.size() > EndBytes ? bytes.substr(bytes.size() - EndBytes) : bytes;
+    }
     void gather(std::string_view bytes) {
-        if (overlong_)
-            return;
         // With 65000 bytes pending, 536 more just fit, and 537 make the line overlong.
-        if (pending_.size() + bytes.size() > SyncHistory::LongestLine) {
-            overlong_ = true;
-            // Swapping with an empty string gives the memory back, which clear() need not do.
-            std::string().swap(pending_);
+        if (!overlong_ && pending_.size() + bytes.size() <= SyncHistory::LongestLine) {
+            pending_.append(bytes);
             return;
         }
-        pending_.append(bytes);
-    }
+        overlong_ = true;
+        // The two ends are joined before they are trimmed, so that a record split between two
+        // chunks stays whole.
+        std::string end(endOf(pending_));
+        end.append(endOf(bytes));
+        // Swapping with a new string gives the gathered memory back, which assign() need not do.
+        std::string(endOf(end)).swap(pending_);
+    }
+    // Deals with the line that was gathered.
     void endLine() {
         if (overlong_)
-            ++reading_.skippedLines;
-        // Reset only after the count above, so that the next line starts afresh.
+            skip(pending_);
+        else
+            take(pending_);
+        // Reset only now that the line is dealt with, so that the next line starts afresh.
         overlong_ = false;
         pending_.clear();
     }
@@ -388,7 +429,14 @@
         if (std::optional<SyncRecord> record = recordOf(line))
             take_(*record);
         else
-            ++reading_.skippedLines;
+            skip(line);
+    }
+    // Takes a line that cannot be read, or the kept end of an overlong one. The line counts as
+    // skipped even when it gives a record, because what stood before that record is lost.
+    void skip(std::string_view line) {
+        ++reading_.skippedLines;
+        if (std::optional<SyncRecord> record = recordAfterCutWrite(line))
+            take_(*record);
     }
 
     HistoryReading& reading_;
